A message that arrives while the notice is already showing should start the show from the beginning. The tests pin this only for a notice that is fading. Cover the two earlier stages as well: a message during the rise must begin again at the desktop's last row, and one during the rest must get a new rise and a full seven-tick rest, so that no message is cut short.

MessageWidget declares that ShowMessage starts the show sequence from the beginning, also on a notice that is showing. A notice shows in three stages: the rise, the rest and the fade. As far as I know the tests, only the fade has a case that checks the restart after a second message interrupts it. The rise and the rest each carry state that a restart has to discard, namely the current height and the count of rest ticks. If either survived, the second message would start part-way up or fade too early.

The rest needs the most care. A second message that arrives during the fade comes after the first rest has run to its end, so the tick count may already have been reset by then. Interrupting after three ticks leaves a count that is neither zero nor complete, and only a restart that clears it gives the new message its seven ticks. A leftover count of three would start the fade on the fourth tick of the new rest.

The rise can be checked by position. On a desktop 600 pixels high, the first step puts the notice at y 599, and nine more steps of one pixel bring it to 590. After the second message, one step must put it back at 599. A rise that merely carried on would give 589. The present lines never ask this question, so such a fault would go unnoticed. With the new lines the comparison against the last row fails at once.

For the rest I want the number of ticks, not just a check that the fade has not started by some point. A small fixture helper, restToFade, calls SlotWidgetStay while the rest timer is active and returns how many calls it made, with a limit of 100 so that a rest that never ends cannot hang the test. One equality with 7 then catches a rest that is too short as well as one that is too long. The alternative is to step six ticks, check, and step once more, but that takes several assertions and does not report the wrong count. Waiting on the real one-second timer would be slow and inexact. The helper sits beside the rise helper, whose returned step count it mirrors.

Both interruptions fit in one test, because the second show has to rise to its rest before a third message can interrupt that rest. After the third message I also check that the rest timer is stopped and the rise timer is running, since a rest still ticking during the new rise would use up its ticks. The test ends by checking that the fade timer is active, which shows that the seventh tick leads on to the fade. The program itself needs no change, because these expectations follow from what ShowMessage already promises.

@@ -85,6 +85,17 @@
     return steps;
   }
 
+  // Runs the rest tick by tick, as its timer would; returns the ticks taken. The limit ends the
+  // loop if the rest never stops its timer.
+  int restToFade() {
+    int ticks = 0;
+    while (rest_->isActive() && ticks < 100) {
+      step("SlotWidgetStay");
+      ++ticks;
+    }
+    return ticks;
+  }
+
   std::unique_ptr<MessageWidget> notice_;
   QTimer* rise_ = nullptr;
   QTimer* rest_ = nullptr;
@@ -184,6 +195,31 @@
   // Ticks left over from the first rest would start the fade within these six.
   step("SlotWidgetStay", 6);
   EXPECT_FALSE(fade_->isActive());
+}
+
+TEST_F(SlidingNoticeTest, ShowingAgainWhileRisingOrRestingStartsOver) {
+  const int lastRow = QApplication::desktop()->height() - 1;
+  notice_->ShowMessage("a", "b");
+  step("SlotWidgetMove", 10);
+  EXPECT_EQ(notice_->y(), lastRow - 9);
+
+  // During the rise: back to the desktop's last row, not on from where it was.
+  notice_->ShowMessage("c", "d");
+  EXPECT_EQ(notice_->titleText(), "  c");
+  step("SlotWidgetMove");
+  EXPECT_EQ(notice_->y(), lastRow);
+  riseToRest();
+  step("SlotWidgetStay", 3);
+
+  // During the rest: a new rise, and the three ticks already spent do not count.
+  notice_->ShowMessage("e", "f");
+  EXPECT_TRUE(rise_->isActive());
+  EXPECT_FALSE(rest_->isActive());
+  step("SlotWidgetMove");
+  EXPECT_EQ(notice_->y(), lastRow);
+  riseToRest();
+  EXPECT_EQ(restToFade(), 7);
+  EXPECT_TRUE(fade_->isActive());
 }
 
 TEST_F(SlidingNoticeTest, CloseButtonHidesAndNothingShowsItAgain) {
